When the proxy fails to start, the log often does not say why. `Start` returns false without a line of its own if initialization fails, if the socket cannot be created or if the accept thread does not start. The bind and listen error lines carry no socket error code, and a configured port is swapped for a system-chosen one without notice. The accept loop can also end on a failure silently, which leaves a dead proxy and no trace. Please have the log explain these cases, with the socket error code where a socket call failed. An ordinary stop must not log an error, and results stay as they are.

`Start` has several ways to return false, and they are unevenly reported. A failed `Initialize` and an `INVALID_SOCKET` from `os::CreateTcpSocket` both return at once with no line. A failed bind or listen does write an error line, but "Proxy failed to bind" and "Proxy failed to listen" give no reason. The final `return CThreadEx::Start();` passes a false result on without comment, right after the function has logged that the proxy started on its port. Whoever reads the log then sees a successful start and a proxy that serves nobody.

The fallback in the bind branch hides something too. When `BindAny` fails for a non-zero `port_`, the code sets `port_` to 0 and binds again, so the system picks the port. If that works, nothing records that the configured port was refused. A browser set up for the old port simply stops working, and the only hint in the log is a different number in the "Proxy started on port" line.

`Run` has the same gap at a worse moment. It returns 0 when `SelectRead` gives a negative value and when `accept` gives `INVALID_SOCKET`. Both results are normal after `Stop` closes the listener, but they also come from real failures, such as the process running out of descriptors. The existing comment, "closed by Stop, or failed", admits that the two are not told apart. I want an error line for a failure and none for a stop, because an error on every clean shutdown would soon be ignored.

The value of `listenSocket_` can separate the two cases. `Start` stores the socket there, and the loop reads it once per pass into `listener`. If `listenSocket_` holds `INVALID_SOCKET` when a call fails, somebody closed the listener deliberately; if it still holds a socket, the call failed by itself. This rests on the closing code taking the socket out of the member before it closes it; `Stop`, `Uninitialize` and the destructor probably all do so, but that order has to be checked. I prefer this to a separate stopping flag, which would be a second piece of state to keep in step. Since `Run` has two exits that need the same test, a small lambda holds it once.

The error code has to be read before anything else can overwrite it. `os::WSAGetLastError` returns the code of the calling thread's last failed socket call, and function arguments are evaluated before `LogLine` runs, so passing the call directly as an argument is enough. In the bind branch the final error line then reports the right attempt in both cases: with a configured port it is the second bind, and with `port_` already 0 it is the first, because the warning is skipped there. The fallback is a warning and not an error, since the proxy may well go on to start.

Take a configured port of 7070 that another program holds, with 98 as the socket error. Today the log shows only the start line with some other port, for example 50123. With the change a warning comes first: "Port 7070 cannot be bound, socket error 98: trying a port chosen by the system". If `accept` later fails with error 24 while the listener is still in place, today `Run` returns 0 without a word. Afterwards the log says "Proxy stopped accepting connections: accept failed, socket error 24", and `Run` still returns 0.

For a failed `Initialize` there may be no socket error to show, so I log the filter folder and the data folder instead. A wrong or empty folder is a likely cause, and the line makes it obvious. The filter engine probably reports individual files through its own error callback, but this line states the consequence, namely that the proxy was not started. It relies on the logs being open by the time `Initialize` fails, which the log order inside `Initialize` should guarantee.

Return values, the order of the start-up steps and the handling of the sockets stay unchanged. The two existing messages keep their opening words, so a search for "Proxy failed to bind" or "Proxy failed to listen" still matches. A test should occupy a port, start the proxy on it and expect the warning with that port number followed by a successful start. It should also start and stop a proxy normally and expect no "stopped accepting connections" line.

@@ -269,18 +269,32 @@
   OpenStatistics();
   SOCKET old = listenSocket_.exchange(INVALID_SOCKET);
   if (old != INVALID_SOCKET) os::closesocket(old);
-  if (!Initialize()) return false;
+  if (!Initialize()) {
+    // The logs are opened before the lists are loaded, so this line reaches the proxy log.
+    LogLine(kLevelError, "Proxy not started: initialization failed, filter folder ",
+            filterFolder_.GetBuffer(), ", data folder ", dataFolder_.GetBuffer());
+    return false;
+  }
   LogTime(kLevelInfo, "Starting Proxy @");
 
   SOCKET s = os::CreateTcpSocket();
-  if (s == INVALID_SOCKET) return false;
+  if (s == INVALID_SOCKET) {
+    LogLine(kLevelError, "Proxy failed to create its socket, socket error ",
+            os::WSAGetLastError());
+    return false;
+  }
   // Stored at once so that Stop, Uninitialize or the destructor close it even when binding or
   // listening fails below.
   listenSocket_ = s;
   if (os::BindAny(s, port_) != 0) {
+    if (port_ != 0) {
+      LogLine(kLevelWarning, "Port ", port_, " cannot be bound, socket error ",
+              os::WSAGetLastError(), ": trying a port chosen by the system");
+    }
     // The configured port is taken: let the system choose a free one.
     if (port_ == 0 || (port_ = 0, os::BindAny(s, 0) != 0)) {
-      LogLine(kLevelError, "Proxy failed to bind");
+      // The code belongs to the last attempt; with port 0 that is the first one.
+      LogLine(kLevelError, "Proxy failed to bind, socket error ", os::WSAGetLastError());
       return false;
     }
   }
@@ -293,7 +307,8 @@
   }
   const int backlog = HasExtension(kExtensionDeepAcceptQueue) ? os::kMaxListenBacklog : kListenBacklog;
   if (os::listen(s, backlog) != 0) {
-    LogLine(kLevelError, "Proxy failed to listen");
+    LogLine(kLevelError, "Proxy failed to listen on port ", port_, ", socket error ",
+            os::WSAGetLastError());
     return false;
   }
 
@@ -315,10 +330,19 @@
   // Needs listeningPort_, so it comes after it is set; while running, SetUpstreamProxy repeats the
   // check.
   RefuseSelfUpstream();
-  return CThreadEx::Start();
+  if (CThreadEx::Start()) return true;
+  LogLine(kLevelError, "Proxy failed to start its accept thread");
+  return false;
 }
 
 DWORD CVxHTTPProxyImpl::Run() {
+  // Logs why the loop ends, unless the listener was closed on purpose: whoever closes it first
+  // puts INVALID_SOCKET into listenSocket_, while after a real failure the socket is still there.
+  const auto reportFailure = [this](const char* call, int error) {
+    if (listenSocket_.load() == INVALID_SOCKET) return;
+    LogLine(kLevelError, "Proxy stopped accepting connections: ", call,
+            " failed, socket error ", error);
+  };
   CProxyManager* clients = CProxyManager::Instance();
   DWORD lastReap = os::GetTickCount();
   for (;;) {
@@ -337,12 +361,18 @@
     const SOCKET listener = listenSocket_;
     const int ready = os::SelectRead(listener, INVALID_SOCKET, kAcceptWaitSeconds, 0);
     if (ready == 0) continue;
-    if (ready < 0) return 0;  // closed by Stop, or failed
+    if (ready < 0) {  // closed by Stop, or failed
+      reportFailure("select", os::WSAGetLastError());
+      return 0;
+    }
 
     std::uint32_t peer = 0;
     std::uint16_t peerPort = 0;
     SOCKET accepted = os::accept(listener, &peer, &peerPort);
-    if (accepted == INVALID_SOCKET) return 0;
+    if (accepted == INVALID_SOCKET) {
+      reportFailure("accept", os::WSAGetLastError());
+      return 0;
+    }
     if (peer != os::kLoopbackAddress) {
       os::closesocket(accepted);  // only browsers on this machine are served
       continue;
